The list of active timelines on the timer page throws away and recreates its rows whenever a displayed elapsed time changes, which is every second while time passes. Keyboard focus on a row is lost each time, and a mouse press that spans the change never becomes a tap. Rows should stay in place while their timeline is attached, with only the time ticking, and should still follow title, order and theme changes. If the focused timeline leaves the list, focus should move to a neighbouring row if there is one. A tap should always report the timeline as last passed in.

setTimelines formats every elapsed time, pairs it with the title in texts, and compares the result with _texts. If both match and the row count is right, it returns early and the existing buttons stay. Otherwise it empties the layout of _rows, deletes every row widget and builds new QPushButton objects.

The comment above that early return says why it exists: keeping the buttons preserves keyboard focus and a press in progress. The elapsed time is part of the comparison, however, and it has one-second resolution. Whenever setTimelines is called with a later second, the comparison fails, so the protection covers only calls within the same second. The caller probably refreshes the section on each tick, so the unprotected case is the normal one.

Take one timeline titled "C" that was attached at 10:00:00. With now at 10:00:05 its pair is "C" and "00:00:05", and with now at 10:00:06 it is "C" and "00:00:06". Under the present lines the second call deletes the button and makes another. If the user had tabbed to that row, the focused widget is gone. If the mouse button was down on it, the release lands on a different object, so clicked is never emitted.

The early return has a second weakness. It compares only titles and times, while the click handler holds a copy of the ActiveTimeline taken when the row was built. If one timeline is swapped for another with the same title and elapsed time, the function returns early and a click still emits the old id. The next second hides the problem by rebuilding, but once rows live longer, a handler with a frozen copy would be wrong for much longer.

Leaving the time out of the comparison would not be enough on its own. The time label still has to be updated, and any attach or detach would still rebuild every row, including the ones that did not change. I prefer to give each timeline a row that lasts as long as the timeline is in the list, and to write new values into it. The row needs somewhere to keep its labels and its timeline, so a small QPushButton subclass local to this source file fits. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

Rows are matched by ActiveTimeline::id. Matching by position would be shorter, but detaching the first of three timelines would then leave the focus on a button that now stands for a different timeline. For position i, I search the layout from i onwards, because earlier positions are already settled. A row found further down moves up to i, and a timeline with no row gets a new one. Should two entries ever share an id, each still gets its own row, since a settled row is not searched again.

After that pass the layout starts with the wanted rows in the wanted order, and anything beyond timelines.size() belongs to a timeline that has gone. Those rows are taken from the end and deleted, widget and layout item both, as the present loop does. In the one-timeline example, the second call finds the row at position 0, leaves it there and changes only its time label from "00:00:05" to "00:00:06". The button object is the same, so focus and the pressed state remain.

Removing the focused row needs its own rule. I note the focused widget and its position before anything moves. If that widget ends up among the surplus rows, focus goes to the row now at the old position, or to the last row if the list has become shorter than that. With ids "a", "b" and "c" and focus on "b", removing "b" leaves the layout as "a", "c", "b" before cleanup. The old position is 1 and the last wanted position is also 1, so "c" receives the focus. If no timelines are left, there is no row to focus and the section does nothing about it.

Keeping widgets also affects tab order. Today all rows are created together in display order, so Tab follows the screen. A row created later, or moved, would keep its place in the focus chain from its creation. I therefore chain the rows with setTabOrder whenever one was inserted or moved. A plain tick changes no order and skips that step.

Theme changes are the less obvious consequence. setTimelines sets the palette of the section, but each row has its own style sheet, and Qt probably does not carry an ancestor's palette change into widgets that are already styled that way. Frequent rebuilding would hide this, because a new row starts with the new palette. The colour in palette(button-text) is also resolved when the sheet is applied, so the dashed focus border could keep the old colour. A row that stays has to be given its colour explicitly.

For that reason the row sets WindowText and ButtonText on itself and on both labels, and then applies its own style sheet again so that the border colour is resolved anew. It remembers the last colour and does this work only when the colour differs, so an ordinary tick does not restyle anything. The background needs no such care, because the section fills it and setTimelines still sets it on each call.

The click handler now asks the row for its timeline at the moment of the click, which corrects the stale id. It copies that value into a local variable before emitting. A receiver of timelineTapped may call setTimelines and cause the row to be deleted, and a reference into the row would then dangle while other receivers are still being served.

What rowTexts returns does not change: _texts is still filled with the same pairs in list order, so a check such as the screen test's expectation of "C 00:00:00" still holds. The look of a row also stays: the one-line elided title, the margins, the minimum height of 32 and the cursor all move into the row's constructor. When a title changes under the same id, the label and the accessible name are both updated.

A test should call setTimelines twice with times one second apart and check that the row is the same QPushButton pointer, still has focus, and that rowTexts shows the later time. A press before the second call and a release after it should emit timelineTapped once. Further cases are removing the focused row in the middle and at the end, reversing the list, and replacing a timeline with one of the same title and start but a different id, where the tap must carry the new id. A last case should change only the text colour and check the palette of the labels in the kept row.

@@ -3,7 +3,7 @@
  * attached timelines. None of them keeps time or changes the timer; the caller pushes seconds,
  * state and the current time in through the setters. User input goes back out through the onAction
  * callback and the timelineTapped signal. The buttons are all built once and then shown or hidden,
- * while the timeline rows are rebuilt when their texts change.
+ * while a timeline row lives as long as its timeline is in the list and is updated in place.
  */
 #include "features/timer/widgets/timer_widgets.h"
 
@@ -13,6 +13,7 @@
 #include "shared/widgets/elided_label.h"
 #include "shared/widgets/themed_svg_icon.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -142,6 +143,79 @@
     return nullptr;
 }
 
+namespace {
+
+// One attached timeline: its title at the start, its elapsed time at the end. New values are taken
+// in place, so keyboard focus and a press in progress survive the ticking time.
+class TimelineRow final : public QPushButton {
+public:
+    TimelineRow(const ActiveTimeline& timeline, QWidget* parent)
+        : QPushButton(parent)
+        , _timeline(timeline)
+        // One line: a long title ends in "…" and leaves its time in view.
+        , _title(new ElidedLabel(timeline.title, 1, this))
+        , _time(new QLabel(this)) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(timeline.title);
+        // The flat row has no frame of its own, so the dashed border is what marks keyboard focus.
+        setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 6px; }"
+                                     "QPushButton:focus { border: 1px dashed palette(button-text); }"));
+        // Lets clicks on the labels reach the button beneath them.
+        _title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _time->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(6, 2, 6, 2);
+        line->addWidget(_title, 1);
+        line->addWidget(_time);
+        // A push button takes its size from its own text, which is empty here, not from the labels
+        // laid out inside it.
+        setMinimumHeight(32);
+    }
+
+    const ActiveTimeline& timeline() const { return _timeline; }
+
+    void setTimeline(const ActiveTimeline& timeline, const QString& elapsed) {
+        if (timeline.title != _timeline.title) {
+            _title->setFullText(timeline.title);
+            setAccessibleName(timeline.title);
+        }
+        _timeline = timeline;
+        _time->setText(elapsed);
+    }
+
+    // Set on each part, because a palette change further up may not reach widgets under a style
+    // sheet.
+    void setTextColor(const QColor& color) {
+        if (color == _color)
+            return;
+        _color = color;
+        const QList<QWidget*> parts{this, _title, _time};
+        for (QWidget* part : parts) {
+            QPalette pal = part->palette();
+            pal.setColor(QPalette::WindowText, color);
+            pal.setColor(QPalette::ButtonText, color);
+            part->setPalette(pal);
+        }
+        // Applied again so that palette(button-text) is read from the new palette.
+        setStyleSheet(styleSheet());
+    }
+
+private:
+    ActiveTimeline _timeline;
+    ElidedLabel* _title;
+    QLabel* _time;
+    QColor _color;
+};
+
+// The row at a position of the list's layout, or null past its end.
+TimelineRow* rowAt(const QLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    return item ? static_cast<TimelineRow*>(item->widget()) : nullptr;
+}
+
+} // namespace
+
 ActiveTimelinesSection::ActiveTimelinesSection(QWidget* parent)
     : QWidget(parent)
     , _title(new QLabel(this))
@@ -154,7 +228,8 @@
     _title->setFont(bold);
     column->addWidget(_title);
     column->addWidget(_rows);
-    // Installs itself on _rows, where setTimelines reaches it through layout().
+    // Installs itself on _rows, where setTimelines reaches it through layout(). It holds only
+    // TimelineRow widgets, which rowAt relies on.
     new QVBoxLayout(_rows);
     _rows->layout()->setContentsMargins(0, 0, 0, 0);
 }
@@ -166,9 +241,9 @@
     return out;
 }
 
-// Colours and heading are applied on each call, so theme and language changes show even if the
-// rows stay. The elapsed times are part of the comparison, so rows are rebuilt once a formatted
-// time changes.
+// Colours and heading are applied on each call, so theme and language changes show although the
+// rows stay. Rows are matched to timelines by id: a known one is updated and moved if needed, a
+// new one is made, and those left over are deleted.
 void ActiveTimelinesSection::setTimelines(const QList<ActiveTimeline>& timelines, const QDateTime& now,
                                           const QColor& background, const QColor& text) {
     QPalette pal = palette();
@@ -180,41 +255,49 @@
     QList<QPair<QString, QString>> texts;
     for (const ActiveTimeline& timeline : timelines)
         texts << qMakePair(timeline.title, formatDuration(TimerRules::elapsedSince(timeline.startTime, now)));
-    // Keeping the existing buttons when nothing visible changed preserves their keyboard focus and
-    // a press in progress.
-    if (texts == _texts && _rows->layout()->count() == timelines.size())
-        return;
     _texts = texts;
+    auto* rows = static_cast<QVBoxLayout*>(_rows->layout());
+    // Read before any row moves; -1 when the focus is not in the list.
+    QWidget* focused = QApplication::focusWidget();
+    const int focusedAt = rows->indexOf(focused);
+    bool rearranged = false;
+    for (int i = 0; i < timelines.size(); ++i) {
+        const ActiveTimeline& timeline = timelines.at(i);
+        // The rows before i are settled, so the search starts at i.
+        int found = i;
+        while (found < rows->count() && rowAt(rows, found)->timeline().id != timeline.id)
+            ++found;
+        TimelineRow* row = rowAt(rows, found);
+        if (!row) {
+            row = new TimelineRow(timeline, _rows);
+            connect(row, &QPushButton::clicked, this, [this, row] {
+                // A copy, since a receiver may change the list and so delete the row.
+                const ActiveTimeline tapped = row->timeline();
+                Q_EMIT timelineTapped(tapped);
+            });
+        }
+        if (rowAt(rows, i) != row) {
+            rows->removeWidget(row);
+            rows->insertWidget(i, row);
+            rearranged = true;
+        }
+        row->setTimeline(timeline, texts.at(i).second);
+        row->setTextColor(text);
+    }
+    // The focused row is about to go: the keyboard moves to the row that took its place, or to the
+    // last one.
+    if (!timelines.isEmpty() && rows->indexOf(focused) >= timelines.size())
+        rowAt(rows, qMin(focusedAt, int(timelines.size()) - 1))->setFocus(Qt::OtherFocusReason);
     // takeAt only detaches the item, so both the row widget and its layout item have to be deleted
     // here.
-    while (QLayoutItem* item = _rows->layout()->takeAt(0)) {
+    while (rows->count() > timelines.size()) {
+        QLayoutItem* item = rows->takeAt(rows->count() - 1);
         delete item->widget();
         delete item;
     }
-    for (int i = 0; i < timelines.size(); ++i) {
-        auto* row = new QPushButton(_rows);
-        row->setFlat(true);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setAccessibleName(timelines.at(i).title);
-        // The flat row has no frame of its own, so the dashed border is what marks keyboard focus.
-        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 6px; }"
-                                          "QPushButton:focus { border: 1px dashed palette(button-text); }"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(6, 2, 6, 2);
-        // One line: a long title ends in "…" and leaves its time in view.
-        auto* title = new ElidedLabel(texts.at(i).first, 1, row);
-        // Lets clicks on the label reach the button beneath it.
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* time = new QLabel(texts.at(i).second, row);
-        time->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(title, 1);
-        line->addWidget(time);
-        // A push button takes its size from its own text, which is empty here, not from the labels
-        // laid out inside it.
-        row->setMinimumHeight(32);
-        // Copied into the handler, since the caller's list may be gone by the time of a click.
-        const ActiveTimeline timeline = timelines.at(i);
-        connect(row, &QPushButton::clicked, this, [this, timeline] { Q_EMIT timelineTapped(timeline); });
-        _rows->layout()->addWidget(row);
-    }
-}
+    // Tab follows the order of creation unless told otherwise.
+    if (rearranged) {
+        for (int i = 1; i < rows->count(); ++i)
+            QWidget::setTabOrder(rowAt(rows, i - 1), rowAt(rows, i));
+    }
+}
